When a plain text prompt follows a user message that already has content parts and has had no answer, the two messages are joined, but the new text reaches only the message's content and not its parts. Whatever reads the parts misses what the user just said. Joining also adds a blank line when one side has no text, for example after an image-only prompt, and this stray text can end up in the parts too. A joined message should carry the new text in its parts, and the blank line should appear only between two actual texts. Other joins should keep their present results.

When a prompt arrives and the last entry of messages_ already has the user role, the code does not push a second user message. It appends a blank line and the new text to last.Content, so "a" followed by "b" leaves one message. This is probably what happens when a turn ends before the model has answered, or when injected context is still the last entry. The joining rule itself is sound. The trouble is that a message has two representations, Content and Parts, and the join does not always keep them in step.

The work on last.Parts sits entirely under the check parts != nullptr. For a text-only prompt that check fails, so only Content changes. If the last message is text-only as well, nothing is lost, because it has no parts. If the last message came with parts, however, those parts stay exactly as they were, and the new text exists in Content alone.

The existing comment shows why that matters. It says that the joined text of a text-only message has to become the first part, because otherwise the parts would lack what the message said before. So once a message has parts, they are expected to hold everything it says. The code honours this when parts join plain text, but not when plain text joins parts. The request code probably sends the parts in place of Content when they exist, and in that case the model never sees the follow-up prompt.

Take a last message with Content "describe this" and two parts, a text part "describe this" and an image, followed by a prompt "and compare the colours" without hook output. Today Content becomes "describe this", a blank line and "and compare the colours", while Parts still has its two entries. With the new join, Content is the same, and Parts has three entries: the text part, the image and a text part "and compare the colours".

The second weakness is the separator, which is added unconditionally. Suppose the last message is the text "a" and the next prompt has empty text and one image part. Content becomes "a" followed by two newlines, and that string is also copied into the first part. In the opposite order, an image-only message has empty Content, and a following "b" turns it into two newlines and "b". I want the separator only when both sides have text, so these cases give "a" and "b".

The same reasoning applies to the part that is created from the joined text. If neither side has any text, the present code creates a text part holding just two newlines. Once the separator is conditional, that part would hold an empty string, which is no better and which some model services may reject. So the joined text becomes a part only if it is not empty, and an empty text-only prompt adds no part to a message that already has some.

The smallest repair would be another else branch inside the existing merge block. I prefer to move the join into a file-local function that takes the last message and the next one, because the outcome depends on which of the two has parts and which has text. Those combinations are easier to check in one function that works on two messages and nothing else. It needs no session state and no new member declaration, so the class interface stays as it is.

I also considered appending the new text to the last text part that is already there. That would place the words before an image that the user sent earlier, and it would need a rule for messages whose parts contain no text at all. A separate text part at the end keeps the order in which the user said things. Pushing a second user message instead would avoid the problem, but it would give up the rule that consecutive user prompts become one.

For the join to work on two messages, the prompt has to exist as a provider::Message first. The non-merge branch already builds one, and InjectContext and InjectUserContext each build the same kind of message by hand. One small function for a plain user message can serve all three, and another for a text part can serve the hook output and the join. The two inject functions still push their own message without merging, and InjectUserContext still calls BeginInteraction first.

Several results have to stay the same. Two plain texts still join with one blank line and get no parts. When parts join a text-only message, the first part is still the whole joined text, including the text of the new prompt, and the new parts follow it. When both messages have parts, the new ones are appended in order. A Parts value that is set but empty still counts as having no parts, so a plain prompt leaves it alone.

Hook output needs no special treatment. For a text-only prompt, PrependHookOutput has already put it into text before the join, so the new text part carries it along with the prompt. For a prompt with parts, it remains a text part of its own in front of the caller's parts. The join also still runs where it runs now, after the lock on mu_ is taken and before state_ becomes State::Thinking, so locking and the order of these steps do not change.

A test should send a prompt with parts, leave it unanswered, send a plain prompt and check both Content and the final text part. A second test should join an image-only prompt to "a" and expect Content "a" with parts "a" and the image, and a third should cover the opposite order. It is also worth pinning that two plain prompts still leave Parts unset and that parts joined to plain text still begin with the full joined text, since those are the results most easily disturbed by this rewrite.

@@ -1,4 +1,8 @@
 // The turn entry points: Prompt, PromptWithParts, Resume and InjectContext.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "agent/hooks.h"
@@ -6,6 +10,42 @@
 #include "crash/crash.h"
 
 namespace lumect::agent {
+
+namespace {
+
+provider::ContentPart TextContentPart(std::string text) {
+  return provider::ContentPart{.Type = std::string(provider::kPartText), .Text = std::move(text)};
+}
+
+provider::Message PlainUserMessage(std::string text) {
+  provider::Message m;
+  m.Role = std::string(provider::kRoleUser);
+  m.Content = std::move(text);
+  return m;
+}
+
+// Joins next to last, both user messages: "a" followed by "b" leaves "a", blank line, "b". A side
+// without text brings no blank line. Once a message has parts, they must carry all that it says,
+// so plain text joined to such a message becomes a part too.
+void JoinUserMessage(provider::Message& last, provider::Message next) {
+  if (!last.Content.empty() && !next.Content.empty()) last.Content += "\n\n";
+  last.Content += next.Content;
+  const bool hadParts = last.Parts && !last.Parts->empty();
+  if (!hadParts && !next.Parts) return;
+  if (!hadParts) {
+    // A text-only message has no parts yet, so its joined text becomes the first part; otherwise
+    // the parts would lack what the message said before.
+    last.Parts = std::vector<provider::ContentPart>{};
+    if (!last.Content.empty()) last.Parts->push_back(TextContentPart(last.Content));
+  }
+  if (next.Parts) {
+    last.Parts->insert(last.Parts->end(), next.Parts->begin(), next.Parts->end());
+  } else if (!next.Content.empty()) {
+    last.Parts->push_back(TextContentPart(std::move(next.Content)));
+  }
+}
+
+}  // namespace
 
 void Session::startTurn(const base::Context& ctx) {
   // The worker holds a shared pointer to the session, so the session stays alive until the turn
@@ -37,10 +77,7 @@
   if (parts == nullptr) {
     text = PrependHookOutput(hookText, std::move(text));
   } else {
-    if (!hookText.empty()) {
-      newParts.push_back(
-          provider::ContentPart{.Type = std::string(provider::kPartText), .Text = hookText});
-    }
+    if (!hookText.empty()) newParts.push_back(TextContentPart(hookText));
     newParts.insert(newParts.end(), parts->begin(), parts->end());
   }
   // A hook may have changed any file.
@@ -48,28 +85,14 @@
 
   std::lock_guard lock(mu_);
   BeginInteraction(totals_, Clock().Now());
-  // Two user messages in a row become one: "a" followed by "b" leaves a single message "a", blank
-  // line, "b". The constructor puts a system message first, so even the first prompt finds a last
-  // entry to look at.
-  bool merge = messages_.back().Role == provider::kRoleUser;
-  if (merge) {
-    provider::Message& last = messages_.back();
-    last.Content += "\n\n" + text;
-    if (parts != nullptr) {
-      // A text-only message has no parts yet, so its joined text becomes the first part; otherwise
-      // the parts would lack what the message said before.
-      if (!last.Parts || last.Parts->empty()) {
-        last.Parts = std::vector<provider::ContentPart>{
-            provider::ContentPart{.Type = std::string(provider::kPartText), .Text = last.Content}};
-      }
-      last.Parts->insert(last.Parts->end(), newParts.begin(), newParts.end());
-    }
+  provider::Message prompt = PlainUserMessage(std::move(text));
+  if (parts != nullptr) prompt.Parts = std::move(newParts);
+  // Two user messages in a row become one. The constructor puts a system message first, so even
+  // the first prompt finds a last entry to look at.
+  if (messages_.back().Role == provider::kRoleUser) {
+    JoinUserMessage(messages_.back(), std::move(prompt));
   } else {
-    provider::Message m;
-    m.Role = std::string(provider::kRoleUser);
-    m.Content = std::move(text);
-    if (parts != nullptr) m.Parts = std::move(newParts);
-    messages_.push_back(std::move(m));
+    messages_.push_back(std::move(prompt));
   }
   state_ = State::Thinking;
   totals_.turnCostUSD = 0;
@@ -106,10 +129,7 @@
   // Neither starts a turn nor merges. If this message is still last when the next prompt comes,
   // that prompt is joined to it.
   std::lock_guard lock(mu_);
-  provider::Message m;
-  m.Role = std::string(provider::kRoleUser);
-  m.Content = text;
-  messages_.push_back(std::move(m));
+  messages_.push_back(PlainUserMessage(text));
   notifyMessagesChangedLocked();
 }
 
@@ -117,10 +137,7 @@
   std::lock_guard lock(mu_);
   // Unlike InjectContext, this also begins a new interaction in the totals.
   BeginInteraction(totals_, Clock().Now());
-  provider::Message m;
-  m.Role = std::string(provider::kRoleUser);
-  m.Content = std::move(text);
-  messages_.push_back(std::move(m));
+  messages_.push_back(PlainUserMessage(std::move(text)));
   notifyMessagesChangedLocked();
 }
 
